When a link error screen test fails, its output says little about why. A wrong main-loop routine is printed as a bare address, and the process, restart and soft reset counts around the failure are missing. If the common step that loses the link fails, the tests that use it run on and pile up misleading failures.

Please make the key failures say where the game stood, stop those tests once losing the link has failed, and have the palette and key tests confirm that the error screen is up before they judge it. Existing checks must stay as strict.

These tests compare mainLoopRoutine with LinkErrorScreenKeys or MainLoopFrame. Both sides are function pointers, and GoogleTest prints function pointers as addresses. When such a comparison fails, the reader gets two numbers and has to work out which routine was installed. The likely wrong answers mean quite different things: MainLoopFrame means that the game never left its normal loop or has restarted, while LinkErrorScreenFirstFrame means that the set-up pass has not finished. The output should name the routine.

The second weakness is in LoseTheLink. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The two tests that call LoseTheLink call it as a plain statement, so they carry on after it has failed. Suppose only two processes are live before the link is lost. The check for 3 fails and LoseTheLink returns before it sets gLinkErrorTestTrigger. The first test then still expects 0 live processes, the LinkErrorScreenKeys routine and sound 123, and each of those reports a failure of its own although the link was never lost.

With ASSERT_NO_FATAL_FAILURE around the call, the same input gives the failed count with a description that includes "live processes 2", then one line saying that LoseTheLink produced a fatal failure, and the test ends there. The price is that the remaining passes of a loop are skipped, for instance the one with sound effects off. I accept that, because the step is the same for each pass and its failure makes the later results worthless.

For the description I want one helper in the fixture that returns a string: the routine's name, the live process count, gLinkErrorTestStarts, the soft reset count and the display control register in hexadecimal. The fixture is the right home because it owns stepper and driver. The driver already keeps a log of what it saw, and its Text function can give that log with frame numbers, so I append the log when it is not empty. That helps most with the sound check, where the question is which sounds were logged and when.

Naming the routine is a small chain of comparisons against null, MainLoopFrame and the two routines that the error screen's header declares, with "other" for anything else. I could compare the names instead of the pointers in the assertions, which would make the message short. I prefer to leave the pointer comparisons as they are and add the name to the message, because then the check stays exactly as strict, and two unknown routines that both read "other" can never pass for equal.

I also consider SCOPED_TRACE with the description at the top of each loop pass. It would reach every later assertion with a single line, but it fixes the text at the moment the trace is made. In the key test the interesting state is the one after the keys have been held and released, so the trace would describe the wrong moment. A streamed message is evaluated only when its assertion fails, so it shows the state at that point and costs nothing on a passing run.

The palette test has a related gap. It takes the bank from the map entry on row 6 and then compares colours. If the message was never drawn, that entry is 0, the bank comes out as 0, and the test reports wrong colours in a palette that has nothing to do with the message. I therefore assert first that LinkErrorScreenKeys is installed and that the entry is not 0. The colour failures also say more than a bare index: where the output today ends in "3", it will read "colour 3 of palette" followed by the bank number.

The key test gets the same guard after losing the link. Today, if the screen does not come up for the A case, the reset difference is probably 0 instead of 1, which reads as though A were ignored by the error screen. With the guard, the failure comes before any key is pressed and names the routine that is installed instead. The two frame runs that follow also say whether the keys were held or already released when the game quit.

The new assertions must hold for the program as it stands. The first test already expects LinkErrorScreenKeys, and a non-zero entry in the same column of row 6, after the same three frames with the trigger set. The palette test reaches its reads through the same three frames, and blackening gPaletteBuffer should not affect the map or the routine. So neither guard should ask for anything new of the screen.

Nothing outside the test needs to change. The only extra dependency is the standard sstream header, used to build the description. What deserves a check by hand is the failing path, since a green run never evaluates the messages: temporarily expecting a wrong process count in LoseTheLink should give one described failure and stop the calling test at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,38 @@
 
   static int LiveProcs() { return kMaxProcs - ProcFreeCount(); }
 
+  // The installed main-loop routine by name: a failed comparison of the
+  // routines themselves prints bare addresses.
+  static std::string RoutineName() {
+    if (mainLoopRoutine == nullptr) return "none";
+    if (mainLoopRoutine == MainLoopFrame) return "MainLoopFrame";
+    if (mainLoopRoutine == LinkErrorScreenFirstFrame) return "LinkErrorScreenFirstFrame";
+    if (mainLoopRoutine == LinkErrorScreenKeys) return "LinkErrorScreenKeys";
+    return "other";
+  }
+
+  // Where the game stands and what the driver logged, for the message of a
+  // failed check.
+  std::string StateText() const {
+    std::ostringstream out;
+    out << "main loop " << RoutineName() << ", live processes " << LiveProcs() << ", starts "
+        << gLinkErrorTestStarts << ", soft resets " << stepper.SoftResets() << ", display control 0x"
+        << std::hex << static_cast<int>(Reg16(kRegDisplayControl));
+    const std::string log = driver.Text(true);
+    if (!log.empty()) out << "\nlog:\n" << log;
+    return out.str();
+  }
+
   // The game runs a few frames, then the link fails.
   void LoseTheLink() {
     stepper.SetPaced(false);
     stepper.StartGame();
     driver.WatchSounds({123});
-    ASSERT_TRUE(stepper.RunGameFrames(3));
-    ASSERT_EQ(LiveProcs(), 3);
+    ASSERT_TRUE(stepper.RunGameFrames(3)) << "before the link fails: " << StateText();
+    ASSERT_EQ(LiveProcs(), 3) << StateText();
     driver.Start();
     gLinkErrorTestTrigger = true;
-    ASSERT_TRUE(stepper.RunGameFrames(3));
+    ASSERT_TRUE(stepper.RunGameFrames(3)) << "as the link fails: " << StateText();
     gLinkErrorTestTrigger = false;
     driver.Poll();
   }
@@ -103,12 +126,13 @@
   for (bool soundOff : {false, true}) {
     SCOPED_TRACE(soundOff ? "sound effects off" : "sound effects on");
     gLinkErrorTestSoundOff = soundOff;
-    LoseTheLink();
-    EXPECT_EQ(LiveProcs(), 0);
-    EXPECT_EQ(mainLoopRoutine, LinkErrorScreenKeys);
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink());
+    EXPECT_EQ(LiveProcs(), 0) << StateText();
+    EXPECT_EQ(mainLoopRoutine, LinkErrorScreenKeys) << StateText();
     EXPECT_EQ(gDisplayRegisterShadow.displayControl, kDisplayBg0);
     EXPECT_EQ(Reg16(kRegDisplayControl), kDisplayBg0);
-    EXPECT_EQ(driver.Values(ScreenEvent::kSound), soundOff ? std::vector<int>{} : std::vector<int>{123});
+    EXPECT_EQ(driver.Values(ScreenEvent::kSound), soundOff ? std::vector<int>{} : std::vector<int>{123})
+        << StateText();
     // The message's lines stand on background 0 at rows 6, 9 and 11.
     for (int row : {6, 9, 11}) EXPECT_NE(BgMapBuffer(0)[row * 32 + 4], 0) << row;
     EXPECT_EQ(BgMapBuffer(0)[8 * 32 + 4], 0);
@@ -137,9 +161,14 @@
   gLinkErrorTestTrigger = true;
   ASSERT_TRUE(stepper.RunGameFrames(3));
   gLinkErrorTestTrigger = false;
+  // Without the message on the map its palette bank would mean nothing.
+  ASSERT_EQ(mainLoopRoutine, LinkErrorScreenKeys) << StateText();
+  ASSERT_NE(BgMapBuffer(0)[6 * 32 + 4], 0) << "no message on row 6: " << StateText();
   const int bank = BgMapBuffer(0)[6 * 32 + 4] >> 12;
   const uint16_t* shown = ConsoleAddress<const uint16_t>(kPaletteBase) + bank * kColorsPerPalette;
-  for (int i = 1; i < kColorsPerPalette; ++i) EXPECT_EQ(shown[i], 0x1100 + i) << i;
+  for (int i = 1; i < kColorsPerPalette; ++i) {
+    EXPECT_EQ(shown[i], 0x1100 + i) << "colour " << i << " of palette " << bank;
+  }
   stepper.Host().boundKeys = kKeyA;
   ASSERT_TRUE(stepper.RunGameFrames(3));
   stepper.Host().boundKeys = 0;
@@ -162,16 +191,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoseTheLink();
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink());
+    // The keys are judged on the error screen only.
+    ASSERT_EQ(mainLoopRoutine, LinkErrorScreenKeys) << "before the keys: " << StateText();
     const int resets = stepper.SoftResets();
     const int starts = gLinkErrorTestStarts;
     stepper.Host().boundKeys = c.keys;
-    ASSERT_TRUE(stepper.RunGameFrames(4));
+    ASSERT_TRUE(stepper.RunGameFrames(4)) << "with the keys held: " << StateText();
     stepper.Host().boundKeys = 0;
-    ASSERT_TRUE(stepper.RunGameFrames(2));
-    EXPECT_EQ(stepper.SoftResets() - resets, c.resets ? 1 : 0);
-    EXPECT_EQ(gLinkErrorTestStarts - starts, c.resets ? 1 : 0);
-    EXPECT_EQ(mainLoopRoutine, c.resets ? MainLoopFrame : LinkErrorScreenKeys);
+    ASSERT_TRUE(stepper.RunGameFrames(2)) << "with the keys released: " << StateText();
+    EXPECT_EQ(stepper.SoftResets() - resets, c.resets ? 1 : 0) << StateText();
+    EXPECT_EQ(gLinkErrorTestStarts - starts, c.resets ? 1 : 0) << StateText();
+    EXPECT_EQ(mainLoopRoutine, c.resets ? MainLoopFrame : LinkErrorScreenKeys) << StateText();
     if (!c.resets) {
       // Leave through A for the next case.
       stepper.Host().boundKeys = kKeyA;
